The rule for what counts as a token, a lower-cased piece of at least two characters, is written out twice in the token functions: once where tokens are collected and once in the phrase order check. If only one copy changes, phrase checks and token lists would disagree. Have the rule stated in a single place, with the results of all token functions unchanged.

Both collect_tokens and phrase_tokens_in_order reserve s.buffer for the text, run scan_pieces<true> over it, drop pieces where chars is below 2, and build a std::string_view from out + begin and end - begin. Only the last step differs: one stores the view in s.views, the other compares it with phrase_tokens[p]. The duplicated part is the token definition itself, and phrase_tokens_in_order is documented as working on the tokens of the text. The two copies therefore have to agree, yet nothing in the code enforces that.

I want one function template, for_each_token, that owns the buffer reservation, the length test and the view construction, and passes each token to a callback. The callback returns a bool with the same meaning as in scan_pieces: false stops the walk. The simpler alternative is to let phrase_tokens_in_order call collect_tokens and then loop over s.views. That would also remove the duplication, but it would scan the whole text and fill the vector even when the phrase is complete after the first few words. Keeping the callback preserves the early stop and leaves s.views unused in the phrase check.

The one detail that needs care is the return value for a piece that is too short. At present the phrase lambda returns p < phrase_tokens.size() for such a piece too, whereas for_each_token returns true without calling the callback. These are equivalent: the phrase is not empty after the early return, so p starts below the size, and the walk stops as soon as p reaches it. Whenever another piece arrives, p is still below the size, which also keeps the index phrase_tokens[p] in range.

Take the text "A b Cd ef" with the phrase tokens "cd" and "ef". Today the pieces are "a", "b", "cd" and "ef"; the first two have one character and leave p at 0, "cd" raises p to 1, "ef" raises it to 2, and the result is true. With for_each_token the callback sees only "cd" and "ef", p takes the same values, and the result is again true. For the phrase tokens "a" and "cd" both forms return false, because "a" is too short to be a token of the text and p stays at 0. collect_tokens leaves "cd" and "ef" in s.views in both forms.

The signature of collect_tokens stays, so its callers need no change. The views still point into s.buffer, so they are valid only until that buffer is reused or released, and the comments should say where they point. The fuzzer already checks that a text's ordered tokens are found in order in that same text, which ties the two paths together. A useful test to have alongside it would place one-character pieces between phrase tokens and after the last one, and would include a phrase token of one character that must not match.

@@ -26,16 +26,26 @@
   return s;
 }
 
-// Lower-cases `text` into s.buffer and leaves its tokens in s.views.
+// Lower-cases `text` into s.buffer and calls on_token(token) for each of its
+// tokens in order of appearance, as a view into s.buffer; a false return stops
+// the walk.
+template <typename OnToken>
+void for_each_token(std::string_view text, Scratch& s, OnToken&& on_token) {
+  char* const out = s.buffer.reserve_for(text.size());
+  scan_pieces<true>(
+      text, out, [&](std::size_t begin, std::size_t end, std::size_t chars) {
+        return chars < 2 ||
+               on_token(std::string_view(out + begin, end - begin));
+      });
+}
+
+// Leaves the tokens of `text` in s.views, as views into s.buffer.
 void collect_tokens(std::string_view text, Scratch& s) {
-  char* const out = s.buffer.reserve_for(text.size());
   s.views.clear();
-  scan_pieces<true>(text, out,
-                    [&](std::size_t begin, std::size_t end, std::size_t chars) {
-                      if (chars >= 2)
-                        s.views.emplace_back(out + begin, end - begin);
-                      return true;
-                    });
+  for_each_token(text, s, [&](std::string_view token) {
+    s.views.push_back(token);
+    return true;
+  });
 }
 
 }  // namespace
@@ -63,15 +73,11 @@
                             const std::vector<std::string>& phrase_tokens) {
   if (phrase_tokens.empty()) return false;
   Scratch& s = scratch();
-  char* const out = s.buffer.reserve_for(text.size());
   std::size_t p = 0;
-  scan_pieces<true>(
-      text, out, [&](std::size_t begin, std::size_t end, std::size_t chars) {
-        if (chars >= 2 &&
-            std::string_view(out + begin, end - begin) == phrase_tokens[p])
-          ++p;
-        return p < phrase_tokens.size();
-      });
+  for_each_token(text, s, [&](std::string_view token) {
+    if (token == phrase_tokens[p]) ++p;
+    return p < phrase_tokens.size();
+  });
   s.release_if_large();
   return p == phrase_tokens.size();
 }
